A finding's text is meant to be a single line in the form compilers use, but a document name that contains a line break splits it in two, and other control characters in the name come through raw. Show control characters in the name as readable escapes in `ChartChecker::Finding::text()`, so that tools reading line by line get one line per finding and people can still recognise the document.

`ChartChecker::Finding::text()` builds `words` from the severity and the message. When `line()` is not 0, it passes `record_->report->name` to `textOf`, which puts the name before the line and column. The name goes in exactly as the host gave it. File names on common systems may contain a line feed, and the name given to `checkText` is an arbitrary string, so the promise in the public header that the text is all on one line does not hold for such names.

Take a document whose name is the letter a, a line feed and then b.xml, with a warning at line 3, column 5. Today the text starts with a line holding only the letter a, and the position follows on a second line as `b.xml:3:5: warning: ` and the message. With the change it is the single line `a\nb.xml:3:5: warning: ` and the message, where the backslash and the n are two ordinary characters. A name such as `charts/one.xml` gives the same text before and after.

The library already has `shown`, which makes texts of a document safe for one line, but it does not fit here. It takes UTF-16 text, shortens it to 60 characters by default and replaces whatever breaks the line with U+FFFD. A shortened path no longer leads to the file, and two names that differ only in a control character would look alike. An escape keeps the name complete and tells the reader which character is there. I therefore want a small local function, `onOneLine`, that copies the name and rewrites only the control characters. Applying it in `text()` leaves the name in the report record as the host gave it, since this is purely a matter of display.

The function works on bytes. Those below 0x20 and the byte 0x7F are escaped: line feed, carriage return and tab get their usual short forms, and the rest become `\x` with two hexadecimal digits, so 0x1B becomes `\x1b`. The comparison has to be made on `unsigned char`, because where `char` is signed the bytes of a non-ASCII UTF-8 name are negative and would be taken for control characters. Those bytes pass through unchanged. A backslash also stays as it is: doubling it would alter texts for names that are harmless today, and the price is that a name with a literal backslash and n looks the same as one with a line feed. I accept that in output meant for people.

The branch for findings without a line uses the path instead of the name, so it needs no change, and neither do `message()` and `path()`. Tests should call `checkText` with a name containing a line feed and compare the whole text, then cover a carriage return, a tab, 0x1B and 0x7F. They should also pin that a name with non-ASCII letters and one with a backslash appear unchanged.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace orbchart {
+
+namespace {
+
+/// The name of a document as the text of a finding shows it: on one line, and whole, so that the document can be found
+/// by it. Control characters become escapes as in C++; all else stays, a backslash and what is beyond ASCII included.
+std::string onOneLine(const std::string& name) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(name.size());
+  for (const char one : name) {
+    // Unsigned, or the bytes of UTF-8 beyond ASCII could pass for control characters.
+    const auto byte = static_cast<unsigned char>(one);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += one;
+    } else if (one == '\n') {
+      line += "\\n";
+    } else if (one == '\r') {
+      line += "\\r";
+    } else if (one == '\t') {
+      line += "\\t";
+    } else {
+      line += "\\x";
+      line += digits[byte / 16];
+      line += digits[byte % 16];
+    }
+  }
+  return line;
+}
+
+} // namespace
 
 // Steps are numbered from 1, and 0 ends the way up. If step 3 "c" has parent 2 "b" with ordinal 2,
 // and that has parent 1 "a", the result is "/a/b[2]/c". Step 0 gives an empty path. An ordinal is
@@ -107,7 +137,7 @@
 std::string ChartChecker::Finding::text() const {
   const std::string words = (severity() == severity_error ? "error: " : "warning: ") + message();
   if (line() != 0)
-    return textOf(record_->report->name, {record_->place, words});
+    return textOf(onOneLine(record_->report->name), {record_->place, words});
   const std::string way = path();
   return way.empty() ? words : way + ": " + words;
 }
